The `stop_nobody` storm test is there to catch a process that stands still for good, but it can miss one. Each restless process has three threads that make and destroy endpoints, and it answers with one sum for all of them. Two threads can hang while the third carries the sum past the goal. A process is also never looked at again once its turn is over. The test should fail when any of these threads stops, say which one it was, and check every process again at the end. The present demand on the sum must stay.

The role `restless` starts three threads, two that work in the participant `first` and one that works in `second`. Each thread makes an `Asker` and a `Replier` and destroys them again, without end. All three increment the same atomic `made`, and any line from the test is answered with that one number. The test reads the number as `before`, then polls until it has grown by `enough`, which is 15 times the value of NORVANE_TEST_REPEATS.

The comment above the test says what it looks for: threads inside Fast DDS that wait for each other, so that a process stands still for good. A shared counter is a poor witness of that. It only stops when all three threads stop. A deadlock inside one participant probably holds up the threads that work in that participant, while the other participant may well go on.

Take NORVANE_TEST_REPEATS at 100, so that `enough` is 1500. Suppose the threads have made 40, 38 and 45 when the test first asks. The process answers 123. Now both threads of the first participant hang, and the thread of the second goes on to 1545. The sum is 1623, which is exactly 123 plus 1500, so the expectation holds and the test passes with two threads out of three dead.

So the process has to tell its threads apart. I give each thread its own counter, next to a reference to the participant that it works in, and the answer becomes the three counts with spaces between them. In the example the first answer is "40 38 45 " and the later one is "40 38 1545 ". It is still one line for each question, which is what `answer_lines` and `ask` work with, so the way the two processes talk does not change.

A smaller change would be to answer with the lowest of the three counts, because the test could then keep its single integer. That is not sound. If a thread is far ahead when it hangs, the lowest count belongs to another thread and can still rise by the required amount. With counts of 900, 10 and 12, the first thread could stop at once, and the minimum would still climb from 10 to 110. Each thread has to be compared with its own earlier count, so the test needs all three numbers.

The next question is how much to ask of each thread. A third of `enough` would suggest itself, but it assumes that the threads share the machine evenly, and two of them share a participant. I do not want a slow thread to be taken for a dead one. So I keep the sum at 15 times the repeats, exactly as now, and in addition require of each thread one time the repeats, which is 100 in the example. That is a fifteenth of the total, and it still cannot be met by a thread that does not move.

With the same figures the new check reports two missing parts. One thread of the first participant made 0 of 100, and so did the other. The sum is not in the report, because 1500 of 1500 were made. If the counts go from 40, 38 and 45 to 540, 530 and 560 instead, the differences are 500, 492 and 515. Their sum is 1507 and each is above 100, so nothing is missing and the check passes.

The second gap is the order in which the processes are examined. The loop waits for the first process to reach its goal, then for the second, then for the third, and after that all of them are killed. A process that hangs just after its own turn is never found out, although the storm around it goes on for as long as the others need. The same holds for a thread that makes its share early and stops while the others complete the sum.

I therefore look at each process once more after the main loop, and ask for just one more round from every thread. One is enough, because the question at that point is only whether the thread is alive. The counts are read afresh for this, so progress from the first pass does not count. In a healthy run this pass should cost little time. Checking all processes at once in a single wait would also find such hangs, but it would shorten the storm, and the length of the storm is much of what makes this test useful.

The treatment of a process that does not answer must not get milder. `ask` returns "(nothing)" when no answer comes in time, and today `std::stoi` throws on that, which fails the test at once. I parse every count with `std::stoi` as well, word by word, into an array of fixed size. "(nothing)" throws as before, and an answer with too few numbers leaves an empty word, which throws too. Reading integers straight from the stream would turn both into silent zeros or a short list.

For the failure message I compare a string of missing parts with the empty string, rather than expect a bare boolean. The string has a line for the sum when that falls short, and one for each thread that does, with its participant and how many it made of how many. For a hang that may appear once in many long runs, knowing which participant stood still is worth having. The wait uses `eventually` with the same 120 seconds as now, and the string kept is the one from the last poll.

The names of the threads live in one constant array, and its size also sets the size of the counter array in the process and of the counts in the test. The two sides are the same program, so they cannot disagree on how many numbers an answer holds. The order matters as well, because the names are matched to counts by position: the two threads of the first participant come first, and that of the second comes last.

What the test pins down afterwards is that each process makes 15 times the repeats in all, that each of its threads makes at least the repeats, and that every thread still moves after the last process has had its turn. Without NORVANE_TEST_REPEATS the test is skipped as before, so ordinary runs take no longer. The one risk I see is a very unfair scheduler on a heavily loaded machine. The low share for each thread is meant to leave room for that within the 120 seconds.

@@ -2,13 +2,17 @@
 // Endpoints that come and go by the hundred, in several processes at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +26,80 @@
 namespace norvane::test {
 namespace {
 
-// Makes requesters and repliers, and destroys them, in two participants, until it is killed. Any line: how many so far.
+// The threads of a restless process, in the order in which it tells of them.
+constexpr const char* STORM_THREADS[] = {"one thread of the first participant", "the other thread of the first participant",
+                                         "the thread of the second participant"};
+
+// Makes requesters and repliers, and destroys them, in two participants, until it is killed. Any line: how many each thread has
+// made so far, with spaces between them.
 int restless(const std::vector<std::string>& arguments) {
     const Participant first(on_loopback(std::stoi(arguments[0])));
     const Participant second(on_loopback(std::stoi(arguments[0])));
-    std::atomic<int> made{0};
+    struct Maker {
+        const Participant& participant;
+        std::atomic<int> made{0};
+    };
+    Maker makers[std::size(STORM_THREADS)] = {{first}, {first}, {second}};
     std::vector<std::future<void>> storm;
-    for (const Participant* each : {&first, &first, &second}) {
-        storm.push_back(std::async(std::launch::async, [&made, each] {
-            for (;; ++made) {
-                const Asker requester(RequesterParams(*each).service_name("Storm"));
-                const Replier<Question, Answer> replier(ReplierParams(*each).service_name("Storm"));
+    for (Maker& maker : makers) {
+        storm.push_back(std::async(std::launch::async, [&maker] {
+            for (;; ++maker.made) {
+                const Asker requester(RequesterParams(maker.participant).service_name("Storm"));
+                const Replier<Question, Answer> replier(ReplierParams(maker.participant).service_name("Storm"));
             }
         }));
     }
-    return answer_lines([&](const std::string&) { return std::to_string(made); });
+    return answer_lines([&](const std::string&) {
+        std::string counts;
+        for (const Maker& maker : makers) {
+            counts += std::to_string(maker.made) + " ";
+        }
+        return counts;
+    });
 }
 
 const KnownRole RESTLESS("restless", restless);
+
+// One for each of STORM_THREADS.
+typedef std::array<int, std::size(STORM_THREADS)> Counts;
+
+// How many each thread of a restless process has made. Throws when the process does not answer.
+Counts made_by(PeerProcess& peer) {
+    std::istringstream answer(peer.ask("how many"));
+    Counts made{};
+    for (int& each : made) {
+        std::string word;
+        answer >> word;
+        each = std::stoi(word);
+    }
+    return made;
+}
+
+// What is missing, a line each, until all threads together have made `in_all` more than before, and each of them `of_each` more.
+std::string missing_since(const Counts& before, const Counts& now, int in_all, int of_each) {
+    const auto shortage = [](const std::string& who, int made, int wanted) {
+        return made < wanted ? who + " made " + std::to_string(made) + " of " + std::to_string(wanted) + "\n" : std::string();
+    };
+    const int sum_before = std::accumulate(before.begin(), before.end(), 0);
+    const int sum_now = std::accumulate(now.begin(), now.end(), 0);
+    std::string missing = shortage("all threads", sum_now - sum_before, in_all);
+    for (std::size_t which = 0; which < now.size(); ++which) {
+        missing += shortage(STORM_THREADS[which], now[which] - before[which], of_each);
+    }
+    return missing;
+}
+
+// Waits until a restless process has made that many more from now on. What is still missing when the time is over; else "".
+std::string missing_after_wait(PeerProcess& peer, int in_all, int of_each) {
+    const Counts before = made_by(peer);
+    std::string missing;
+    const auto is_done = [&] {
+        missing = missing_since(before, made_by(peer), in_all, of_each);
+        return missing.empty();
+    };
+    eventually(is_done, std::chrono::seconds(120));
+    return missing;
+}
 
 // Fast DDS's thread of timers and those that hear of endpoints that leave can wait for each other: then a process stands still for
 // good.
@@ -48,15 +108,19 @@
     if (repeats == nullptr) {
         GTEST_SKIP() << "some minutes: ./test --long";
     }
-    const int enough = 15 * std::atoi(repeats);
+    const int of_each = std::atoi(repeats);  // little, for threads need not be equally fast
+    const int enough = 15 * of_each;
     const std::string domain = std::to_string(domain_of_test());
     std::vector<std::unique_ptr<PeerProcess>> peers;
     for (int count = 0; count < 3; ++count) {
         peers.push_back(start_peer("restless", {domain}));
     }
     for (const auto& peer : peers) {
-        const int before = std::stoi(peer->ask("how many"));
-        EXPECT_TRUE(eventually([&] { return std::stoi(peer->ask("how many")) >= before + enough; }, std::chrono::seconds(120)));
+        EXPECT_EQ("", missing_after_wait(*peer, enough, of_each));
+    }
+    // Those that were looked at first may have come to a stand since.
+    for (const auto& peer : peers) {
+        EXPECT_EQ("", missing_after_wait(*peer, 1, 1));
     }
     // Participants do not leave in this storm: there Fast DDS has more ways to stand still.
     for (const auto& peer : peers) {
